The tests that kill the guest partway through an upload or a move across volumes stop once the leftovers are gone after the restart. They don't show that a person can then simply repeat the interrupted upload or move and get everything in full, under its own name, with nothing hidden left beside it. The check on the person's own look-alike files is also weak: it asks only that each is still a regular file, so one that had been emptied or overwritten would pass. Please cover the repeated writes, and check that the look-alikes keep their contents.

The kill tests answer half of the question a person has after a crash. The upload test restarts the guest, counts the entries whose names hold "big.bin", calls expectLookAlikesKept(downloads) and then kills the guest again. The move test does much the same for each kill point, and its last check there is that the source tree still has movedFiles entries. Neither goes on to do what the person would do next, which is to repeat the operation that was cut short.

That matters because a clean folder listing is not the same as a working guest. A restart could remove the partial file and still leave something that gives the repeated file another name, or that makes a second move to the same destination fail. The present checks could pass in both cases, since none of them looks at the result of a repeated write. The useful outcome is positive: the same request succeeds, and its result holds exactly the bytes that were sent.

The second gap is in expectLookAlikesKept. makeLookAlikes writes a short text into each look-alike, but the check afterwards is only fs::is_regular_file. If the cleanup truncated ".big.bin.partial-mine" to zero bytes, that call would still return true and the test would pass. With the contents compared as well, the same file gives an empty string against "the person's own", and the failure names the file. I keep the is_regular_file check, because a missing file would also read as an empty string through a stream, and that check tells it from an emptied one.

For the upload I want the repeated body to differ from the interrupted one. The first attempt sends 'u' bytes, so the second sends uploadSize bytes of 'v'. Take the cut at uploadSize / 2: 524288 bytes of 'u' have reached the partial file when the guest is killed. Today the test ends once that file is gone. With the repeat, "big.bin" must hold 1048576 bytes of 'v', so any byte kept from the first attempt makes the comparison fail. If both bodies used the same letter, a guest that wrongly built on old data could go unnoticed.

After the repeated upload, the folder should have four entries with "big.bin" in their names: the three look-alikes that the existing count already expects, and the file itself. That count also catches a partial file left beside the finished one. I check the look-alikes a second time there, because the guest also clears a folder when a write goes into it, so the repeated upload is another chance to remove too much.

Both uploads need the same request head, and two copies of that text could drift apart. I therefore keep it in one constant, uploadHead, which ends at the blank line before the body and announces uploadSize as the content length. The interrupted request sends exactly the same text as before, followed by its shorter body, so what it tests doesn't change.

For the move, one repeat after the last restart is enough. Each kill point needs the source tree intact for the next one, and a move that succeeds takes the tree away, so repeating it inside the loop would mean rebuilding 20000 files each time. After the loop the guest is running and the source is still complete, which is the right state for it. The move must then leave no tree in the home folder and one entry marked as a move copy, the look-alike. Each of the files must hold its own number in the share, so "file-19999" has to read back as 19999. Counting the files with the right contents is stricter than counting directory entries, since an empty file doesn't count.

GuestProcess already offers json() for such requests, and the interrupted move probably goes through it. I don't use it for the repeat, because how long it waits for a reply still has to be checked, and copying and deleting a whole tree on a slow machine may take a while. A small helper opens its own connection on GuestRuntime::apiPort, writes the request and reads the reply with readAll under a limit of 60 seconds. The upload uses the same helper, so both repeats are sent in one way.

The agent answers one request per connection, so reading to the end of the stream should give the complete reply. I look for " 200 " in it rather than matching the full status line, and print the reply on failure. For the upload contents I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two bodies of a megabyte each.

Reading a file back whole needs a tiny contentsOf function built on istreambuf_iterator, so I include the iterator header explicitly. Nothing in the guest itself has to change. The existing checks keep their order and meaning, and the new ones pin down that recovery ends with a usable result and that the person's files are unchanged inside.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,17 +61,38 @@
     ".pelkovm-move-" + std::to_string(::getppid()) + "-7",
 };
 
+const std::string lookAlikeText = "the person's own";
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 void makeLookAlikes(const fs::path& folder) {
     for (const auto& name : lookAlikes)
-        std::ofstream(folder / name) << "the person's own";
+        std::ofstream(folder / name) << lookAlikeText;
 }
 
 void expectLookAlikesKept(const fs::path& folder) {
-    for (const auto& name : lookAlikes)
+    for (const auto& name : lookAlikes) {
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        EXPECT_EQ(contentsOf(folder / name), lookAlikeText) << name;
+    }
 }
 
 constexpr std::size_t uploadSize = 1 << 20;
+
+// The upload's request up to its body.
+const std::string uploadHead = "POST /api/v1/files/receive HTTP/1.1\r\nHost: localhost\r\n"
+                               "X-Filename: big.bin\r\nContent-Length: " +
+                               std::to_string(uploadSize) + "\r\n\r\n";
+
+// The guest's reply to a whole request, with time enough for a move of many files.
+std::string replyTo(const GuestProcess& guest, const std::string& request) {
+    const UniqueFd connection = guest.connect(GuestRuntime::apiPort);
+    EXPECT_EQ(DescriptorIO::writeAll(connection.get(), request), 0);
+    return readAll(connection.get(), std::chrono::seconds(60));
+}
 
 // Bytes of the upload's body sent before the guest is killed.
 const std::size_t uploadCuts[] = {0, 1, uploadSize / 2, uploadSize - 1};
@@ -84,12 +106,7 @@
         fs::create_directories(downloads);
         makeLookAlikes(downloads);
         const UniqueFd connection = guest.connect(GuestRuntime::apiPort);
-        ASSERT_EQ(
-            DescriptorIO::writeAll(connection.get(),
-                                   "POST /api/v1/files/receive HTTP/1.1\r\nHost: localhost\r\n"
-                                   "X-Filename: big.bin\r\nContent-Length: " +
-                                       std::to_string(uploadSize) + "\r\n\r\n" + std::string(sent, 'u')),
-            0);
+        ASSERT_EQ(DescriptorIO::writeAll(connection.get(), uploadHead + std::string(sent, 'u')), 0);
         // The guest has taken every byte sent into its partial file.
         ASSERT_TRUE(waitFor([&] {
             for (const auto& partial :
@@ -101,6 +118,13 @@
         guest.kill();
         ASSERT_TRUE(guest.start());
         EXPECT_TRUE(entriesMarked(downloads, "big.bin").size() == 3u) << "only the look-alikes";
+        expectLookAlikesKept(downloads);
+        // Sent again, with other bytes than the first time, the upload arrives whole.
+        const std::string again(uploadSize, 'v');
+        const std::string reply = replyTo(guest, uploadHead + again);
+        EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply;
+        EXPECT_TRUE(contentsOf(downloads / "big.bin") == again) << "not the bytes sent again";
+        EXPECT_EQ(entriesMarked(downloads, "big.bin").size(), 4u) << "the file and the look-alikes";
         expectLookAlikesKept(downloads);
         guest.kill();
     }
@@ -177,6 +201,22 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(guest.home() / "tree"), fs::directory_iterator()),
                   movedFiles);
     }
+    // Made again, the move brings the whole tree.
+    const std::string body =
+        nlohmann::json{{"from", "~/tree"}, {"to", "/Volumes/My Shared Files/Drop/tree"}}.dump();
+    const std::string reply =
+        replyTo(guest, "POST /api/v1/fs/move HTTP/1.1\r\nHost: localhost\r\n"
+                       "Content-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply;
+    EXPECT_FALSE(fs::exists(guest.home() / "tree"));
+    EXPECT_EQ(entriesMarked(share, ".pelkovm-move-").size(), 1u) << "only the look-alike";
+    int whole = 0;
+    for (int i = 0; i < movedFiles; ++i)
+        if (contentsOf(share / "tree" / ("file-" + std::to_string(i))) == std::to_string(i))
+            ++whole;
+    EXPECT_EQ(whole, movedFiles);
+    expectLookAlikesKept(share);
     guest.kill();
 }
 
